The folder tests say that MakeFolders and MakeFolder both accept drive-letter paths and native paths, but MakeFolder is tried with a Windows path just once, on the root of a removed drive. Its table also checks the return value and the error without looking at what is at the path afterwards, and MakeFolders has no case for a folder that already exists. Please cover MakeFolder with Windows paths, unmapped and relative ones included, and with other folders on a gone drive. Check what each MakeFolder table case leaves behind, and cover existing folders for MakeFolders.

The opening comment promises that both functions accept drive-letter paths and native paths. For MakeFolder, the present checks hardly support that promise. The folder field of its table is an fs::path, so each of its five cases is a native path below drive_c. The one Windows path that MakeFolder receives is L"D:\\", after drive_d has been removed, and that call is expected to fail. No check makes a folder through MakeFolder from a Windows path and sees it succeed.

The second weakness is what the table observes. The loop compares the return value with tc.ok and the error value with tc.error, and then moves on. Take c / "link", where false and not_a_directory are expected. A MakeFolder that deleted the link, or put a folder in its place, and then reported not_a_directory would pass. The same holds for c / "file", and for c / "missing/new" if the missing parent were made before the call gave up. The declaration of MakeFolder says that its parent must exist and that a link does not count as the folder, so the state after the call is worth pinning down as much as the error.

The folder field therefore becomes a files::Path, the type the functions take and the type the MakeFolders table already uses in its rows. Keeping fs::path and writing a second table for Windows paths would duplicate the loop and let the two sets of expectations drift apart. files::Path converts a Windows path when it is constructed, so the rows can mix both forms. The machine is constructed before the table, so the drives are in place by then.

For the state afterwards I add a field named left, of type files::EntryType, and compare it with files::TypeOf. TypeOf is the right query because it describes the entry itself: a link is kLink, whatever it points to. IsFolder follows links, so it would answer true for c / "link" and could not tell a surviving link from a folder put in its place. With left, the link row expects kLink, the file row expects kFile, the successful rows expect kFolder, and the rows for a missing parent, an unmapped drive and a relative path expect kNotFound.

Two inputs show the difference. For c / "link", the present loop sees false and not_a_directory and asks no more; the new loop also requires TypeOf to give kLink. L"C:\\there\\win" is not tried at present. In the new table it must return true with error value 0 and leave a kFolder. After the loop, fs::is_directory(c / "there/win") must also hold. That last check matters because TypeOf goes through the same mapping as MakeFolder, so a wrong mapping could satisfy both, whereas the native path is built independently of it.

The failing Windows rows need expectations that follow from the declared behaviour. files::Path turns an unmapped or relative Windows path into an empty native path, on which every operation fails with ENOENT. So L"Q:\\x" and L"x\\y" expect no_such_file_or_directory. L"C:\\missing\\new" expects the same error for a different reason, because its drive is there and its parent is not. For both missing-parent rows, kNotFound at the final path does not prove that the parent was left unmade, so a separate check after the loop requires that c / "missing" does not exist. I also include a folder directly below a TempDir, because a native path outside every drive is legitimate and one level there should simply be made.

For the gone drive, one call on the root says nothing about a folder below it. Without its drive check, L"D:\\x" would most likely fail as an ordinary missing parent with ENOENT, which would hide the real reason. The header says that a folder on a gone drive fails with ENODEV, so I run L"D:\\", L"D:\\x" and the native drive_d/x through one loop that expects no_such_device for each. A fresh error_code per call prevents one result from standing in for the next. The closing check that drive_d does not exist then covers all three calls.

On the MakeFolders side, the missing situation is a folder that is already there. The contract is that the result is true when the folder exists afterwards. That is easy to get wrong, since std::filesystem::create_directories returns false when it creates nothing, and passing its result through would break the contract. Asking for drive_c/a/b a second time pins this down, as do L"C:\\a", which the native row has made as a parent, and the root L"C:\\". These rows depend on table order, so they sit directly after the row that makes the folder.

I do not check whether a successful call clears an error_code that already holds an error, because the declarations do not promise it. The existing five MakeFolder cases keep their expected results and gain the state check. The opening comment gains a sentence about what a failing MakeFolder call leaves, so that the purpose of the new field is stated where the other rules are.

@@ -3,6 +3,8 @@
  * root, named drive_c and drive_d. Both functions accept drive-letter paths and native paths, and
  * report failure through the error_code. Neither may make again the folder of a drive that has
  * been removed. MakeFolder makes one level only, and only below a folder that already exists.
+ * A MakeFolder call that fails leaves what is at the path as it was: a link stays a link, a file
+ * stays a file, and a missing parent stays missing.
  */
 #include "platform/files/folders.h"
 
@@ -32,6 +34,9 @@
   } cases[] = {
       {"windows path on C:", files::Path(L"C:\\Program Files\\Playnook\\Data"), true, {}},
       {"native path on C:", files::Path(machine.root() / "drive_c/a/b"), true, {}},
+      {"native path already there", files::Path(machine.root() / "drive_c/a/b"), true, {}},
+      {"windows path already there", files::Path(L"C:\\a"), true, {}},
+      {"the drive C: itself", files::Path(L"C:\\"), true, {}},
       {"windows path on the gone D:", files::Path(L"D:\\Playnook\\Data"), false, std::errc::no_such_device},
       {"the gone D: itself", files::Path(L"D:\\"), false, std::errc::no_such_device},
       {"native path on the gone D:", files::Path(d / "x"), false, std::errc::no_such_device},
@@ -51,6 +56,7 @@
 }
 
 TEST(Folders, OneLevelIsMadeOnlyBelowAFolderThatIsThere) {
+  test_support::TempDir outside;
   test_support::ScopedMachine machine;
   const fs::path c = machine.root() / "drive_c";
   fs::create_directories(c / "there");
@@ -60,24 +66,50 @@
   std::ofstream(c / "file") << "x";
   struct Case {
     const char* what;
-    fs::path folder;
+    files::Path folder;
     bool ok;
     std::errc error;
+    // The entry at the path after the call; a link is not followed.
+    files::EntryType left;
   } cases[] = {
-      {"new below a folder", c / "there/new", true, {}},
-      {"already there", c / "there", true, {}},
-      {"parent missing", c / "missing/new", false, std::errc::no_such_file_or_directory},
-      {"a link in the folder's place", c / "link", false, std::errc::not_a_directory},
-      {"a file in the folder's place", c / "file", false, std::errc::not_a_directory},
+      {"new below a folder", files::Path(c / "there/new"), true, {}, files::EntryType::kFolder},
+      {"new by windows path", files::Path(L"C:\\there\\win"), true, {}, files::EntryType::kFolder},
+      {"already there", files::Path(c / "there"), true, {}, files::EntryType::kFolder},
+      {"already there by windows path", files::Path(L"C:\\there"), true, {}, files::EntryType::kFolder},
+      {"outside every drive", files::Path(outside.path() / "x"), true, {}, files::EntryType::kFolder},
+      {"parent missing", files::Path(c / "missing/new"), false,
+       std::errc::no_such_file_or_directory, files::EntryType::kNotFound},
+      {"parent missing by windows path", files::Path(L"C:\\missing\\new"), false,
+       std::errc::no_such_file_or_directory, files::EntryType::kNotFound},
+      {"unmapped drive", files::Path(L"Q:\\x"), false,
+       std::errc::no_such_file_or_directory, files::EntryType::kNotFound},
+      {"relative windows path", files::Path(L"x\\y"), false,
+       std::errc::no_such_file_or_directory, files::EntryType::kNotFound},
+      {"a link in the folder's place", files::Path(c / "link"), false,
+       std::errc::not_a_directory, files::EntryType::kLink},
+      {"a file in the folder's place", files::Path(c / "file"), false,
+       std::errc::not_a_directory, files::EntryType::kFile},
   };
   for (const Case& tc : cases) {
     std::error_code ec;
     EXPECT_EQ(files::MakeFolder(tc.folder, &ec), tc.ok) << tc.what;
     EXPECT_EQ(ec.value(), static_cast<int>(tc.error)) << tc.what << ": " << ec.message();
+    EXPECT_EQ(files::TypeOf(tc.folder), tc.left) << tc.what;
   }
+  // The Windows path led to drive_c, and the missing parent was not made on the way.
+  EXPECT_TRUE(fs::is_directory(c / "there/win"));
+  EXPECT_FALSE(fs::exists(c / "missing"));
   fs::remove_all(machine.root() / "drive_d");
-  std::error_code ec;
-  EXPECT_FALSE(files::MakeFolder(L"D:\\", &ec));
-  EXPECT_EQ(ec, std::errc::no_such_device);
+  // The root of the gone drive and a folder below it fail alike, in either form of path.
+  const files::Path gone[] = {
+      files::Path(L"D:\\"),
+      files::Path(L"D:\\x"),
+      files::Path(machine.root() / "drive_d/x"),
+  };
+  for (const files::Path& folder : gone) {
+    std::error_code ec;
+    EXPECT_FALSE(files::MakeFolder(folder, &ec)) << folder.native();
+    EXPECT_EQ(ec, std::errc::no_such_device) << folder.native();
+  }
   EXPECT_FALSE(fs::exists(machine.root() / "drive_d"));
 }
